A branch end that the joint once could not give a ring stays marked invalid for as long as its edge exists. If a later edit leaves room for the ring, the joint mesh contains that ring again, but the edge still reports the end as invalid and its ring start is not updated. An end that loses its ring likewise keeps the start from an earlier mesh. After each joint calculation, the validity and ring start at every branch's end here should describe the mesh just built, so that a recovered branch can be connected again.

The edge carries two facts for each of its ends: whether the joint there could give it a ring, and where that ring starts in the node's joint vertices. Both are results of calcKernelMesh, so they should change whenever the joint is recalculated. At present only one direction works. When cut is false, the end is set to invalid, but nothing in the success path sets it back to valid.

The success path even relies on the old flag. It calls setKernelIndexBeginning only if getIsValid(this) is already true, and then appends the ring to m_kernelVertices unconditionally. After one failure, a later success therefore produces vertices that no edge points to. The SkeletonNode header promises one ring per branch whose end is valid, and this state breaks that promise. The tubes between the rings probably depend on the same flag, so the visible result is probably a joint with a missing tube.

Take a node with two branches and the default six-sided ring, where cut is false for both, which is probably what two neighbours lying in exactly the same direction lead to. Both ends become invalid with no start. Now one neighbour is removed, the joint is recalculated, and the remaining branch gets its ring. Under the present lines m_kernelVertices holds six points, but getIsValid still returns false and getKernelIndexBeginning still returns kNoKernelIndex. Under the new lines the same calculation gives true and 0.

The opposite transition is wrong too. Suppose two ends are valid with starts 0 and 6, and after an edit cut is false for the first branch only. The second ring is now the first one appended, so its start becomes 0. The first end is marked invalid but also keeps its old start of 0, which now belongs to the other branch's ring. With the change, the first end reports kNoKernelIndex, and the second still reports 0.

I want the two facts written together, so a small helper takes a start and derives the validity from it: kNoKernelIndex means invalid, anything else means valid. Each branch's end is put into the no-ring state as the branch is collected, and only a ring that is really appended changes that. The failure path then needs nothing beyond its continue. Setting the flag to true in the success path alone would repair the first example, but it would leave the stale start in the second one.

Resetting the ends in the graph edits would be another way, since addEdge already resets them when it replaces an edge. That spreads the knowledge over every edit that clears a joint, setDiameter included, and the next such edit could forget it. The calculation is the one place that knows the outcome. It is also confined to this node's side, because both setters take this as the end, so the result at the far node is untouched.

One detail concerns the constant. setKernelIndexBeginning takes its index by const reference, and binding a static constexpr member to a reference can require an out-of-class definition before C++17. The helper takes the start by value, so the constant is only read. Callers meet no new combination of values either: an end that fails on its first calculation already reports invalid together with kNoKernelIndex. The ring points and the order in which they are appended do not change.

A test should build a joint in which a branch gets no ring, check that its end is invalid with kNoKernelIndex, remove the obstructing neighbour and read the joint again. The end must then be valid, and its start must point at its own six points. A second test should go from valid to invalid and check that the old start is gone. It is also worth checking that the assembled mesh gets its tube back, since that part depends on code outside this function.

@@ -1,6 +1,7 @@
 // The joint mesh of a node: one ring per branch, cut back to the planes that bisect every pair of
 // branches, and the surface between the rings from the convex hull of the rings pushed out along
-// their branches.
+// their branches. Each calculation also settles anew, on the edge of every branch, whether its end
+// here has a ring and where that ring starts.
 
 #include "branchingmodeling.h"
 #include "shapesmithlog_p.h"
@@ -65,6 +66,15 @@
     return found;
 }
 
+// Notes at the edge's end at node where its ring starts in the joint mesh; kNoKernelIndex stands
+// for no ring and makes the end invalid. The two always change together, so that neither outlives
+// the mesh it was noted for.
+void noteRing(SkeletonEdge *edge, SkeletonNode *node, unsigned begin)
+{
+    edge->setIsValid(node, begin != SkeletonEdge::kNoKernelIndex);
+    edge->setKernelIndexBeginning(node, begin);
+}
+
 } // namespace
 
 void SkeletonNode::calcKernelMesh()
@@ -83,6 +93,8 @@
         SkeletonEdge *edge = m_model->getEdge(n, this);
         if (!edge)
             continue;
+        // The rings of an earlier calculation are gone; the end is without one until it is placed.
+        noteRing(edge, this, SkeletonEdge::kNoKernelIndex);
         const QVector3D toward = n->m_position - m_position;
         branches.push_back({n, edge, toward.length(), toward.normalized(), {}});
     }
@@ -133,12 +145,11 @@
             ring.push_back(outer - s * g);
             farRing.push_back(inner + maxLength * g);
         }
-        if (!cut) {
-            branch.edge->setIsValid(this, false);
+        // Without a cut for every point there is no ring, and the end stays invalid.
+        if (!cut)
             continue;
-        }
-        if (branch.edge->getIsValid(this))
-            branch.edge->setKernelIndexBeginning(this, unsigned(m_kernelVertices.size()));
+        // An end that had no ring before is valid again from here on.
+        noteRing(branch.edge, this, unsigned(m_kernelVertices.size()));
         m_kernelVertices += ring;
         for (const QVector3D &p : farRing) {
             hullPoints.insert(hullPoints.end(), {double(p.x()), double(p.y()), double(p.z())});
